When a user id that is already in the user list is added again under a different user name, the list gains a second record for that id, and lookups keep returning the old name. A known id should have one record that takes the newer name, and that change must survive a save and reload. An empty name must not replace a name we already have. User list files that already hold several records for one id should load as one record with the latest non-empty name, though loading alone need not rewrite the file.

AddUser walks past every record whose id is less than or equal to the new one and inserts there, so an equal id gets a second record directly after the first. FindUser does a binary search for the first record whose id is not below the requested one, which is the oldest of the equal records. The newer name is therefore stored and written to disk, but a lookup never returns it. It also uses up one of the spare places in the list.

Take a list loaded with 10 records, one of them id 5 with the name "user5". After AddUser(5, "captain") the present code holds 11 records, and FindUser(5) still gives "user5". What I want is 10 records and "captain". The game list screen only calls AddUser when FindUser returns nothing, so it does not run into this today. For the same reason it cannot pass on a changed name yet, and that screen would need its own change before players benefit. AddUser has to handle a known id properly first.

Replacing the name in place is easy, but it breaks the way SaveUserList decides whether to write. It compares room with count plus UserListSpare. With 10 records loaded, room is 74, and an added user makes the other side 75, so the file is written. A changed name leaves the count at 10, both sides are 74, and SaveUserList returns true without writing anything. The new name would be lost on close with no sign of failure.

I could keep using room as the mark by nudging its value on a name change. I don't want that, because room is a public field whose documented meaning is the loaded count plus the spare records, and a test compares it with exact values. A separate boolean, gUnsaved, in the unnamed namespace is clearer. AddUser sets it when the list really changes, SaveUserList clears it after a successful write, and FreeUserList clears it along with the list. LoadUserList begins by calling FreeUserList, so a fresh load starts clean without extra code.

Another option is to let AddUser keep appending and make FindUser return the last of the equal records. That would fix the lookup, but every name change would still leave a dead record in memory and in the file. One record per id removes the cause, and the search itself can stay exactly as it is. Only its comment needs correcting, because it currently explains which of several equal ids is returned.

Loading needs the same rule, because a file written by the present code may already contain repeated ids. LoadUserList has its own insertion loop, which searches from the end and places an equal id after the existing one. I would move that loop into a helper, PutUser, and use it from both LoadUserList and AddUser. Searching from the end suits loading, since a file in order then needs no walk at all. For AddUser the direction makes no difference to where a new id ends up.

For repeated ids in a file, the later record should win. AddUser has always inserted after equal ids, and SaveUserList writes the records in list order, so the later one is the newer one. Suppose a file has a count of 2, with id 5 as "user5" and then id 5 as "captain". Today it loads as two records with room 66, and FindUser(5) gives "user5". With the helper it loads as one record named "captain". Room should then follow the number of records actually kept, which makes it 65 here, rather than the count in the file.

An empty name needs a decision. SetUserRecord accepts a null name and leaves the field zeroed, so a careless call could wipe a good name. I treat an empty name for a known id as no news and keep the old record. A new id with an empty name is still added as today, and a later call can give it a proper name. Passing the name that is already stored also changes nothing, so it does not cause a write. The comparison happens after SetUserRecord has shortened the name to fit the 24-byte field, so repeating the same overlong name does not count as a change either.

Merging repeated ids during a load does not set gUnsaved. Opening the list and closing it again should not rewrite a file when nobody has added or renamed anyone, and the merge gives the same result on every load. The next save that has something to write stores the merged list. The record layout stays as it is.

The full-list step in AddUser keeps its condition. Reaching room takes new ids, and each of them sets gUnsaved, so the save in that step really writes before the list is read again. If the write fails, SaveUserList returns false before clearing the flag, the list stays in memory, and the next call tries again. The header describes saving as happening when users were added, which is now slightly narrow, because a changed name also counts.

A test should add id 5 as "user5", save and reload, then add id 5 as "captain", and check for one record and the new name both before and after CloseUserList and LoadUserList. The reload matters most, because it is what catches a skipped write. Further cases should cover an empty name for a known id and a file with a repeated id, including the resulting room. The existing checks on sorted order and on room after UserListSpare additions use distinct ids, so they should hold unchanged.

@@ -7,11 +7,33 @@
 
 namespace {
 UserList gUsers;
+// Whether the list holds added users or changed names that the file does not have yet.
+bool gUnsaved = false;
+
+// Puts `u` in its place by id. An id has one record: a known id takes the new name instead of getting
+// a second record, but an empty name does not replace the one already there. Returns whether the
+// list changed.
+bool PutUser(const UserRecord& u) {
+    auto& r = gUsers.records;
+    size_t at = r.size();
+    while (at > 0 && r[at - 1].id > u.id) --at;
+    if (at > 0 && r[at - 1].id == u.id) {
+        UserRecord& known = r[at - 1];
+        if (!u.userName[0] || std::strcmp(known.userName, u.userName) == 0) return false;
+        known = u;
+        return true;
+    }
+    r.insert(r.begin() + long(at), u);
+    return true;
+}
 }
 
 const UserList& Users() { return gUsers; }
 
-void FreeUserList() { gUsers = UserList{}; }
+void FreeUserList() {
+    gUsers = UserList{};
+    gUnsaved = false;
+}
 
 void LoadUserList() {
     FreeUserList();
@@ -32,19 +54,18 @@
         UserRecord u;
         // The name starts at byte 8 of the record; the four bytes after the id are not read.
         SetUserRecord(u, int32_t(GetLE32(e)), reinterpret_cast<const char*>(e + 8));
-        // The search relies on the order; a file out of order is taken in order.
-        size_t at = gUsers.records.size();
-        while (at > 0 && gUsers.records[at - 1].id > u.id) --at;
-        gUsers.records.insert(gUsers.records.begin() + long(at), u);
+        // The search relies on the order; a file out of order is taken in order. Of several records
+        // with one id the later is the newer, so its name is kept. That alone does not mark the list
+        // as unsaved; the next save writes the merged records.
+        PutUser(u);
     }
-    gUsers.room = count + UserListSpare;
+    gUsers.room = int(gUsers.records.size()) + UserListSpare;
 }
 
 bool SaveUserList() {
     const int count = int(gUsers.records.size());
-    // `room` doubles as the mark for unsaved users. With 10 loaded it is 74; one added user makes
-    // count + 64 equal 75, the two differ, and the file is written.
-    if (count == 0 || gUsers.room == count + UserListSpare) return true;
+    // The count cannot tell whether to write: a changed name leaves it as it was.
+    if (count == 0 || !gUnsaved) return true;
     std::vector<uint8_t> body;
     PutLE32(body, uint32_t(count));
     PutLE32(body, 0);
@@ -56,6 +77,7 @@
         PutField(body, u.userName, 24);
     }
     if (!WriteSmallFile(UserListPath, "QZTUSR", 0, body, 0600)) return false;
+    gUnsaved = false;
     gUsers.room = count + UserListSpare;
     return true;
 }
@@ -73,8 +95,8 @@
     }
 }
 
-// Finds the first record whose id is not below `id`, so among equal ids the earliest added is
-// returned. The pointer goes stale once the list is changed, reloaded or freed.
+// Finds the first record whose id is not below `id`; an id has one record, so no other can match.
+// The pointer goes stale once the list is changed, reloaded or freed.
 const UserRecord* FindUser(int32_t id) {
     const auto& r = gUsers.records;
     size_t lo = 0, hi = r.size();
@@ -86,16 +108,14 @@
     return lo < r.size() && r[lo].id == id ? &r[lo] : nullptr;
 }
 
-// Inserts after any equal id, without looking for duplicates. With 10 records loaded, the 64th
-// added user reaches room 74 and triggers the save and reload; if the save fails, the list stays
-// in memory and the next added user tries again.
+// Adds a user, or gives a known id its new name; an empty name leaves a known user as it is. With
+// 10 records loaded, the 64th new id reaches room 74 and triggers the save and reload; if the save
+// fails, the list stays in memory and the next call tries again.
 void AddUser(int32_t id, const char* userName) {
     if (gUsers.room == 0) gUsers.room = UserListSpare;
     UserRecord u;
     SetUserRecord(u, id, userName);
-    size_t at = 0;
-    while (at < gUsers.records.size() && gUsers.records[at].id <= id) ++at;
-    gUsers.records.insert(gUsers.records.begin() + long(at), u);
+    if (PutUser(u)) gUnsaved = true;
     // A full list is written and read again, which makes room for more.
     if (int(gUsers.records.size()) >= gUsers.room && SaveUserList()) LoadUserList();
 }
